The multi-user session tests cover a joining console only until the leader closes the session. A joiner that ends its own session is not covered there, least of all one that has control at that moment. We want a test against the simulator showing that the leader's session goes on, the departed joiner no longer occupies a place or has control, and the management processor is told. The next joiner, logged in under a different name, must then be announced by that name, accepted, shown the screen and able to type. Otherwise a regression there could block later users unnoticed.

In LeaderAndJoinerAgainstTheSimulator the joined console never leaves of its own accord. It is accepted, gets control and types, and then the leader stops and the joiner's thread ends as a consequence. The opposite order, where the joiner goes and the leader stays, has different work to do on the leader's side: the client must leave its slot, control must not stay with a client that is gone, and the management processor must hear of the departure.

The server class already offers what such a test needs to observe. SlotClient gives the client in a slot, Controller gives the client holding control or null, and RemoveClient is documented to tell the management processor unless the leader itself ended the link. The simulator logs those messages as session-notice packets, which the present test already waits for once after a join. So the scenario can be checked from the outside, without touching the program.

I make it a separate test rather than extend the existing one. That test ends with the leader closing, and it pins the exact bytes the server received from typing. Putting a departure and a second joiner in the middle would mix two stories and make a failure harder to place. The cost is that the leader has to be configured twice, so I move that part into MakeLeader: multi-user mode 1, port 0, the server's port, and the answers that accept a new user and grant a request for control.

The existing test counts control requests through an atomic captured by its answer function. A shared MakeLeader should not carry a counter that one of its two callers does not need. FakeHost records each box before it calls answer, so I count the recorded boxes captioned "Request" instead. For the one request the joiner makes, the present lines increment requests to 1 and compare it with 1. The new lines find one matching box and compare that count with 1, so the check is as strict as before.

MakeJoiner always logs in with the text for user:pass. With that, two consecutive joiners would both be announced as "user", and a leader that mistakenly showed the earlier joiner's name would look right. I therefore give MakeJoiner a login parameter whose default is the present value, so its existing calls behave as they do now. The second joiner passes "cGVlcjpwYXNz", which is peer:pass, and the latest box at the leader must begin with The user "peer" (. Under the present helper the same check could only expect "user". That the simulator takes the name from the joiner's own login is probably so, because the leader in the existing test sets no login and still sees "user".

To decide whether the departed client still occupies a place, I count the occupied slots with JoinedCount instead of looking at slot 0. Which slot a client gets is the server's business, and the test should not depend on it. The count must be 1 once the first joiner is accepted and 0 after it has gone. Getting a second joiner in would not prove this alone, because the server has three slots and would still have room with one of them stuck.

The first joiner takes control before it leaves, since that is the more demanding departure. Afterwards I wait until the slots are empty and Controller returns null together. It has to be a wait, because the leader presumably learns of the closed connection on another thread, some time after StopSession returns true at the joiner. Checking once straight away would make the test depend on scheduling.

For the message to the management processor, one session-notice is awaited after the join and a second after the departure. I put the first wait before the joiner leaves, so that the two events stay in a known order. I ask for the counts only and not for the notice texts, because the wording is a separate matter that this scenario does not need to settle. I also check that the leader is still decoding, which shows that its own session survived the departure.

The second joiner must be accepted, occupy the only taken slot, and show the simulator's screen at the same time as the leader does. Then it asks for control and types 'p'. The char packets the server has received must be exactly that one byte, because the first joiner types nothing. An input such as 'p' thus shows both that control could be granted afresh and that input from the new client reaches the server.

I leave one thing open on purpose: whether the leader's user is asked again when the second joiner requests control. After the holder has gone, control may belong to the leader's user or to nobody, and the server might treat those cases differently. The test therefore waits for ControlState to become 2 and does not count Request boxes. A count there would pin a policy that I would be guessing at.

The test ends as the existing one does, with the leader stopping and the remaining joiner's thread ending, so that no console is still connected when the simulator stops. What it should pin down is the state after the departure: no occupied slot, no controller, a second notice, and a working successor. The comment at the top of the file lists the scenarios covered, so it has to name this one too, and std::count_if needs the algorithm header.

@@ -1,9 +1,10 @@
 // Whole consoles over loopback against the simulator's console service: a leading and a joining
-// console (the join answer, the relayed picture, control, the close); a joining console told the
-// session is full or not accepting. An enciphered session through a key change against the
-// simulator is the capture round trip's.
+// console (the join answer, the relayed picture, control, the close); a joiner that leaves and the
+// one after it; a joining console told the session is full or not accepting. An enciphered session
+// through a key change against the simulator is the capture round trip's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,29 @@
   return bytes;
 }
 
-void MakeJoiner(SessionRig& rig, uint16_t port) {
+// How many of the leader's slots hold a client.
+int JoinedCount(MUServer& server) {
+  int count = 0;
+  for (int slot = 0; slot < MUServer::kSlots; ++slot) count += server.SlotClient(slot) != nullptr;
+  return count;
+}
+
+// A leader of the console at port whose user accepts every joiner and grants every request.
+void MakeLeader(SessionRig& rig, uint16_t port) {
+  rig.control->put_muMode(1);
+  rig.control->put_muPort(0);
+  rig.control->put_port(port);
+  rig.host.answer = [](const testing::FakeHost::Box& box) {
+    return box.caption == "New User" ? kIdAccept : box.caption == "Request" ? kIdYes : kIdOk;
+  };
+}
+
+// Logs in as user:pass unless told otherwise.
+void MakeJoiner(SessionRig& rig, uint16_t port, const std::string& login = "dXNlcjpwYXNz") {
   rig.control->put_muMode(2);
   rig.control->put_muServer("127.0.0.1");
   rig.control->put_muPort(port);
-  rig.control->put_login("dXNlcjpwYXNz");  // user:pass
+  rig.control->put_login(login);
   rig.control->put_encryption(1);
 }
 
@@ -39,14 +58,7 @@
   sim::ConsoleServer server(testing::QuickSimOptions());
   ASSERT_TRUE(server.Start());
   SessionRig leader;
-  leader.control->put_muMode(1);
-  leader.control->put_muPort(0);
-  std::atomic<int> requests{0};
-  leader.host.answer = [&](const testing::FakeHost::Box& box) {
-    if (box.caption == "Request") ++requests;
-    return box.caption == "New User" ? kIdAccept : box.caption == "Request" ? kIdYes : kIdOk;
-  };
-  leader.control->put_port(server.Port());
+  MakeLeader(leader, server.Port());
   ASSERT_EQ(leader.Create(), 0);
   ASSERT_TRUE(leader.WaitConnected());
   MUServer* muServer = leader.control->leaderServer();
@@ -70,7 +82,10 @@
   joiner.control->OnChar('q', 0x10);
   joiner.control->RequestControl();
   ASSERT_TRUE(WaitUntil([&] { return joiner.control->menuBar()->ControlState() == 2; }));
-  EXPECT_EQ(requests.load(), 1);
+  const std::vector<testing::FakeHost::Box> boxes = leader.host.Boxes();
+  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                          [](const auto& box) { return box.caption == "Request"; }),
+            1);
   joiner.control->OnChar('z', 0x2C);
   ASSERT_TRUE(server.WaitForPackets("char", 1, 5000));
   EXPECT_EQ(PacketBytes(server, "char"), Bytes{'z'});
@@ -80,6 +95,48 @@
   ASSERT_TRUE(WaitUntil([&] { return leader.control->StopSession(); }));
   ASSERT_TRUE(joiner.WaitThreadEnded());
   EXPECT_TRUE(joiner.events.Has("OnDialog The session leader has closed the multi-user session."));
+  server.Stop();
+}
+
+// A joiner that ends its own session while it has control gives up both its place and control; the
+// management processor is told, and the next joiner gets in, sees the screen and can type.
+TEST(MultiUser, AJoinerThatLeavesMakesRoomForTheNext) {
+  sim::ConsoleServer server(testing::QuickSimOptions());
+  ASSERT_TRUE(server.Start());
+  SessionRig leader;
+  MakeLeader(leader, server.Port());
+  ASSERT_EQ(leader.Create(), 0);
+  ASSERT_TRUE(leader.WaitConnected());
+  MUServer* muServer = leader.control->leaderServer();
+  ASSERT_TRUE(muServer && muServer->Listening());
+  SessionRig first;
+  MakeJoiner(first, muServer->port());
+  ASSERT_EQ(first.Create(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return first.control->StatusText2() == "Accepted"; }, 10000));
+  ASSERT_TRUE(server.WaitForPackets("session-notice", 1, 5000));
+  EXPECT_TRUE(ShowsScreen(*first.control, server));
+  EXPECT_EQ(JoinedCount(*muServer), 1);
+  first.control->RequestControl();
+  ASSERT_TRUE(WaitUntil([&] { return first.control->menuBar()->ControlState() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return first.control->StopSession(); }));
+  ASSERT_TRUE(first.WaitThreadEnded());
+  ASSERT_TRUE(WaitUntil([&] { return JoinedCount(*muServer) == 0 && !muServer->Controller(); }));
+  ASSERT_TRUE(server.WaitForPackets("session-notice", 2, 5000));
+  EXPECT_TRUE(leader.control->Decoding());
+  SessionRig second;
+  MakeJoiner(second, muServer->port(), "cGVlcjpwYXNz");  // peer:pass
+  ASSERT_EQ(second.Create(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return second.control->StatusText2() == "Accepted"; }, 10000));
+  EXPECT_EQ(leader.host.Boxes().back().text.rfind("The user \"peer\" (", 0), 0u);
+  EXPECT_EQ(JoinedCount(*muServer), 1);
+  EXPECT_TRUE(ShowsScreen(*leader.control, server) && ShowsScreen(*second.control, server));
+  second.control->RequestControl();
+  ASSERT_TRUE(WaitUntil([&] { return second.control->menuBar()->ControlState() == 2; }));
+  second.control->OnChar('p', 0x19);
+  ASSERT_TRUE(server.WaitForPackets("char", 1, 5000));
+  EXPECT_EQ(PacketBytes(server, "char"), Bytes{'p'});
+  ASSERT_TRUE(WaitUntil([&] { return leader.control->StopSession(); }));
+  ASSERT_TRUE(second.WaitThreadEnded());
   server.Stop();
 }
 
